The comparison tables of the cipher benchmark don't explain their gaps. When one benchmark has no time for a size, its column and ratios show nan. When a whole row has no times, the row silently disappears. A renamed benchmark, a changed size or a narrow filter can all cause this, and the reader has to work out which lookup failed.

After each of the two tables, please state which benchmark functions had no result and at which arguments, including those of dropped rows. When every result is there, the output should stay as it is today.

Both tables are built from fixed lookups. The cipher table asks for four function names at each size in kSizes, and the MAC table asks for two at each value in kPageData. The comment at the top of the anonymous namespace already admits the weakness: the names and sizes must match the registered benchmarks, otherwise rows vanish or show nan. Nothing in the output tells the reader that this has happened, or for which benchmark.

The two symptoms differ in how misleading they are. A single missing time is at least visible, because the NAN that Get returns survives the division and spreads into the ratios. A row in which every time is missing is skipped by the continue, so it leaves no trace at all. Someone who changes a registered size would see a shorter table and might well not notice.

The tables are the right place to fix this, because only they know what they expected to find. ReportRuns sees the results that arrive, so it can't tell that one is absent. I also don't want to put the check inside Get. It is declared const in the header, so remembering misses there would need a new member and a header change, and its misses would then have to be separated by table. A small helper in the anonymous namespace, with one local instance per table, keeps the record exactly as long as it is needed.

The helper, MissingResults, takes the function name, the argument and the looked-up time, and hands the time back unchanged. If the time is NAN, it adds the argument to a comma-separated string kept under that function name. Grouping by function matters for readability: a cipher benchmark missing at all four sizes takes one line instead of four. The names come out in alphabetical order because they are map keys, which is fine for a short list of at most four functions.

In each loop a small lambda does the lookup and the recording together, so that every function name is still written only once per table. Writing the name once for Get and again for the helper would invite the very kind of mismatch this is meant to expose. The cipher lambda also does the division by bytes, after the time has been recorded. The MAC lambda returns the time undivided, since those figures are per call and the argument may be 0. The lookups stay ahead of the continue, so the misses of a dropped row are recorded before the row is skipped.

Take a run where Rijndael_EncryptECB at 4096 takes 8192 ns, OpenSSL_EVP_ECB has no result at 4096, and everything else is present. The present code prints 2.000 under Encrypt ECB in the 4096 row, nan under EVP ECB and nan under ECB/EVP, and stops there. The new code prints the same row and, after the last row, the line "no result for OpenSSL_EVP_ECB at 4096". If both MAC benchmarks lack a time for 96, the 96 row is still dropped, but two lines now follow the table, one for SelfMAC_OpenSSL_EVP and one for SelfMAC_Plugin, each ending in "at 96".

A filtered run is the case where the extra text could annoy. If only the MAC benchmarks run, the cipher table is just its heading today, and it will now be followed by four lines that each list 16, 112, 4096 and 1048576. I think that is acceptable, because it explains an otherwise puzzling empty table and stays short. The wording has to be neutral, though: a filter, a renamed benchmark and probably also a benchmark that ended in an error all look the same from here, so "no result" is as much as the reporter can honestly claim.

When nothing is missing, the helper's map is empty and it prints nothing, so a complete run gives the same tables as now. The headings, column widths, row condition and ratios are untouched. A script that reads the tables from standard output would meet the additional lines only in runs with gaps. The namespace comment needs a small extension, since rows can still vanish or show nan but the gap is now named underneath.

A test should feed the reporter a chosen set of runs, finalize it and check the captured output. The cases worth pinning down are a complete set with no "no result" line, one missing time in a row that is still printed, a fully missing row, and one function missing at several sizes, which must give a single line with the sizes in table order. A MAC gap at argument 0 deserves its own check, because 0 is a legitimate argument there and must be listed like any other.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace webatm::bench {
 namespace {
@@ -10,7 +12,8 @@
 // Collects one time per benchmark function and argument as results arrive, then prints our code
 // beside OpenSSL's when the reporter is finalized. ReportRuns fills the maps, and Get reads them
 // back for the two tables, giving NAN for whatever has no result. The function names and sizes
-// looked up here must match the registered benchmarks, otherwise rows vanish or show nan.
+// looked up here must match the registered benchmarks, otherwise rows vanish or show nan, and the
+// lines under the table name the lookups that failed.
 double NanosecondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
     // The adjusted time is in the run's own unit, so it goes through seconds: 2.5 us / 1e6 * 1e9 =
     // 2500 ns.
@@ -19,6 +22,32 @@
 
 const long kSizes[] = {16, 112, 4096, 1L << 20};
 const long kPageData[] = {0, 16, 96};
+
+// The lookups of one table that found no result, so that a nan or a dropped row can be traced to
+// its benchmark.
+class MissingResults {
+public:
+    // Hands the time back unchanged, and remembers the function and argument when it is NAN.
+    double Note(const std::string& function, long arg, double nanoseconds) {
+        if (std::isnan(nanoseconds)) {
+            std::string& args = arguments_[function];
+            if (!args.empty()) args += ", ";
+            args += std::to_string(arg);
+        }
+        return nanoseconds;
+    }
+
+    // One line per function; nothing when the table is complete.
+    void Print() const {
+        for (const auto& [function, args] : arguments_) {
+            std::printf("no result for %s at %s\n", function.c_str(), args.c_str());
+        }
+    }
+
+private:
+    // The missing arguments by function, already joined for printing.
+    std::map<std::string, std::string> arguments_;
+};
 
 }  // namespace
 
@@ -51,30 +80,40 @@
     std::printf("\nCipher, ns per byte (ratio = ours / OpenSSL; below 1 is faster)\n");
     std::printf("%9s %12s %12s %12s %14s %12s %12s\n", "bytes", "EncryptBlock", "Encrypt ECB", "EVP ECB",
                 "AES_encrypt", "ECB/EVP", "ECB/AES_enc");
+    MissingResults missing;
     for (long bytes : kSizes) {
-        const double block = Get("Rijndael_EncryptBlock", bytes) / bytes;
-        const double ecb = Get("Rijndael_EncryptECB", bytes) / bytes;
-        const double evp = Get("OpenSSL_EVP_ECB", bytes) / bytes;
-        const double table = Get("OpenSSL_AES_encrypt", bytes) / bytes;
+        const auto perByte = [&](const char* function) {
+            return missing.Note(function, bytes, Get(function, bytes)) / bytes;
+        };
+        const double block = perByte("Rijndael_EncryptBlock");
+        const double ecb = perByte("Rijndael_EncryptECB");
+        const double evp = perByte("OpenSSL_EVP_ECB");
+        const double table = perByte("OpenSSL_AES_encrypt");
         // A row is dropped only when all four times are missing; a single gap carries through its
         // ratios as nan.
         if (std::isnan(block) && std::isnan(ecb) && std::isnan(evp) && std::isnan(table)) continue;
         std::printf("%9ld %12.3f %12.3f %12.3f %14.3f %12.2f %12.2f\n", bytes, block, ecb, evp, table, ecb / evp,
                     ecb / table);
     }
+    missing.Print();
 }
 
 void ComparisonReporter::PrintMacTable() {
     std::printf("\nMAC of a 16-character TAC, ns per call, key set-up included (ratio = SelfMAC / EVP)\n");
     std::printf("%11s %12s %12s %8s\n", "page data", "SelfMAC", "EVP", "ratio");
+    MissingResults missing;
     for (long data : kPageData) {
         // Not divided by the argument as in the cipher table: these times are per call, and the
         // argument may be 0.
-        const double ours = Get("SelfMAC_Plugin", data);
-        const double evp = Get("SelfMAC_OpenSSL_EVP", data);
+        const auto perCall = [&](const char* function) {
+            return missing.Note(function, data, Get(function, data));
+        };
+        const double ours = perCall("SelfMAC_Plugin");
+        const double evp = perCall("SelfMAC_OpenSSL_EVP");
         if (std::isnan(ours) && std::isnan(evp)) continue;
         std::printf("%11ld %12.1f %12.1f %8.2f\n", data, ours, evp, ours / evp);
     }
+    missing.Print();
 }
 
 void ComparisonReporter::Finalize() {
